DesktopNotifier treats every notification server alike. A clickable notice goes out even when the server does not support actions, so its click can never come back. The text is lost on a server that shows only titles. Ids filed for a server that has left the bus, or whose service name was replaced, can match notices of its successor and report the wrong user info.

Fit each notice to the server's declared capabilities, using the in-app banner where a click could not be reported, and keep the text visible. A server that does not declare its capabilities should be served as today. A notice still being prepared when the service name changes should go to the new name.

I start from what `post()` does today. Once `hasServer()` says yes, it builds one `Notify` call and sends it straight away. If the notice is clickable, the call carries the pair "default" and "Open", and the reply's id is filed in `posted_` so that a later signal can find the user info. Nothing in this path asks whether the server can act on any of that.

The notification protocol makes both actions and body text optional, and a server declares them through `GetCapabilities`. A server without "actions" may ignore the pair, so `ActionInvoked` never arrives and `activated()` is never emitted. The notice appears and the call succeeds, so the existing fallback for a refused call does not help. The user sees something that looks clickable and does nothing.

Take a notice with the title "Shot 4", the text "Click to open" and `clickable` true, and a server that declares only "body". Under the present lines, `Notify` goes out with the two action strings, an id comes back, and the user info waits for a click that cannot happen. Under the new lines, the missing "actions" is noticed first and `showBanner()` gets the notice, whose banner reports a click through the same signal. If the same notice is not clickable, it still goes to the desktop, since nothing is lost there.

The second gap is the text. A server that declares "actions" but not "body" shows only the summary, so "Click to open" disappears today. With the change, the summary becomes "Shot 4: Click to open" and the body is sent empty. If the title is empty, the text alone becomes the summary, without a leading colon. If the text is empty, the title stays as it is. I prefer this to the banner, because the desktop notice remains usable and its click is still reported.

The obvious place for the capabilities would be a member filled once at construction. That needs a declaration in the class, and it also goes stale when another server takes the name. Asking before each notice needs no stored state and gets its answer close to the moment it is used. The price is one extra round trip on the session bus per notice, which is small for something posted at human pace.

I ask for non-clickable notices too, for two reasons. They also depend on "body", and if they skipped the question, a plain notice could overtake a clickable one posted just before it. With one path for both, notices normally reach the server in the order they were posted.

The question can fail, because a server may not implement `GetCapabilities` or may be slow. In that case I assume that it reports clicks and shows text, so `Notify` carries exactly the title, text, actions and hints it carries today. If the server has really gone, `Notify` then fails and the existing banner fallback takes over. Treating an error as "no capabilities" would move notices off desktops where they work now.

The question gets a limit of 2000 milliseconds instead of the default timeout. Without it, a hung server would hold the notice for a full default timeout before `Notify` is even attempted, and then possibly for another. After two seconds without an answer, it is better to send the notice as it is sent today.

The third gap concerns ids. The comment in `setServiceName()` already says that ids are numbered by each server, and `posted_` is cleared there for that reason. The same reasoning applies when the server process restarts under an unchanged name, but nothing clears the map then. Suppose id 7 is filed for one screenshot and the server restarts. If the new server gives 7 to another program's notice, a click on that notice finds our old entry and emits `activated()` with the wrong user info.

`QDBusServiceWatcher` fits this well, since it is part of QtDBus, can be a child of the notifier, and works with a lambda, so no new slot is needed. I clear `posted_` whenever the previous owner is not empty, which covers both a server that leaves and one that is replaced directly. When a server appears on a free name, the old owner is empty and there is nothing to clear. The watcher must follow the service name, so `setServiceName()` finds the child and gives it the new name.

There is a related hole in the reply handling. If `setServiceName()` runs while a `Notify` reply is outstanding, the map is cleared first and then the old server's id is filed into it. The lambda now keeps the name it asked and files the id only if `serviceName_` still equals it. A refused call still shows the banner in either case, because the user has seen nothing yet.

The added round trip opens a similar window of its own, since the name can change between the question and its answer. The answer then describes the wrong server, so I pass the notice through `post()` again, which checks for a server under the new name and asks that one. This is a visible difference, because today such a notice has already gone to the old name. Another consequence is that a notifier destroyed before the answer arrives sends nothing, which I accept for a notice whose click would have no receiver anyway.

In the code, the message building moves into a free function that takes the service name, the notice and what the server can do, which keeps the two nested lambdas in `post()` readable. With `GetCapabilities` there are three methods called on the same path and interface, so a small helper creates those messages, and the `CloseNotification` call in `actionInvoked()` uses it too. That call itself does not change. The comment at the top of the file has to mention the additional reason for the banner and the new moment at which entries are dropped.

The screenshot tests already point the notifier at a server of their own, so a fake server is the natural way to pin this down. It should declare "body" only and expect a banner and no `Notify` for a clickable notice, then declare "actions" only and expect the joined summary with an empty body. A server without `GetCapabilities` should receive today's arguments, and a restarted one that reuses an id should cause no `activated()`. I still have to check how the existing fake server answers `GetCapabilities`: an error is harmless, but an answer without "actions" would send its clickable notices to the banner.

@@ -1,10 +1,13 @@
 /*
  * Sends a notice over the session bus when a notification server owns the service name, and falls
- * back to an in-app banner when none does or the call fails. A sent notice's user info is filed in
- * posted_ under the id from the server's reply; the server's signals look it up by that id, and a
- * click or a closing removes it. Both routes report a click through activated(), so a listener
- * need not know which one showed the notice. The signal connections are tied to the current
- * service name and are remade when it changes.
+ * back to an in-app banner when none does, when the server cannot report the click that a notice
+ * offers, or when the call fails. The server is asked for its capabilities before each notice.
+ * A sent notice's user info is filed in posted_ under the id from the server's reply; the server's
+ * signals look it up by that id, and a click or a closing removes it. All entries go when the
+ * server leaves the bus or the service name changes, since the next server numbers its own ids.
+ * Both routes report a click through activated(), so a listener need not know which one showed the
+ * notice. The signal connections are tied to the current service name and are remade when it
+ * changes.
  */
 #include "PlimoApp/UI/Notifications/DesktopNotifier.hpp"
 
@@ -15,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <string>
 
@@ -63,6 +67,8 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// A server that takes longer to tell its capabilities gets the notice without them being known.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 DesktopNoticeImage desktopNoticeImage(const QImage& image) {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
@@ -76,11 +82,72 @@
     return hint;
 }
 
+// The optional parts of the protocol that a notice relies on. The defaults hold for a server that
+// does not tell: it gets the whole notice.
+struct ServerAbilities {
+    bool reportsClicks = true;
+    bool showsText = true;
+};
+
+ServerAbilities serverAbilities(const QDBusPendingReply<QStringList>& reply) {
+    ServerAbilities abilities;
+    if (reply.isError()) {
+        log::warning("The notification server did not tell its capabilities: " +
+                     toStdString(reply.error().message()));
+        return abilities;
+    }
+    const QStringList capabilities = reply.value();
+    abilities.reportsClicks = capabilities.contains(QStringLiteral("actions"));
+    abilities.showsText = capabilities.contains(QStringLiteral("body"));
+    return abilities;
+}
+
+QDBusMessage serverCall(const QString& serviceName, const QString& method) {
+    return QDBusMessage::createMethodCall(serviceName, kNotificationsPath, kNotificationsInterface, method);
+}
+
+// The call that posts `notice`, fitted to what the server can show.
+QDBusMessage notifyCall(const QString& serviceName, const DesktopNotifier::Notice& notice,
+                        const ServerAbilities& abilities) {
+    QVariantMap hints;
+    if (!notice.image.isNull()) {
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(desktopNoticeImage(notice.image)));
+    }
+    QString summary = notice.title;
+    QString body = notice.text;
+    if (!abilities.showsText && !body.isEmpty()) {
+        // Such a server shows the summary alone, so the text joins it.
+        if (!summary.isEmpty()) {
+            summary += QStringLiteral(": ");
+        }
+        summary += body;
+        body.clear();
+    }
+    // The protocol reads the list in pairs of key and label: a click on the notice reports
+    // "default", and "Open" is its label.
+    const QStringList actions = notice.clickable ? QStringList{kDefaultAction, QStringLiteral("Open")} : QStringList{};
+    QDBusMessage call = serverCall(serviceName, QStringLiteral("Notify"));
+    // Id 0 asks for a new notice rather than replacing one, and -1 leaves the time it stays to the
+    // server.
+    call << QStringLiteral("Plimo") << uint(0) << QStringLiteral("plimo") << summary << body << actions << hints
+         << int(-1);
+    return call;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
     // Without the registration QtDBus could not marshal the picture hint that post() adds.
     qDBusRegisterMetaType<DesktopNoticeImage>();
+    auto* ownerWatcher = new QDBusServiceWatcher(serviceName_, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // A server that takes a free name has no predecessor whose ids could be filed.
+                if (!oldOwner.isEmpty()) {
+                    posted_.clear();
+                }
+            });
     connectServerSignals();
 }
 
@@ -95,6 +162,8 @@
                        this, SLOT(notificationClosed(uint, uint)));
     }
     serviceName_ = name;
+    // The constructor made the watcher as a child of the notifier.
+    findChild<QDBusServiceWatcher*>()->setWatchedServices(QStringList{name});
     // Ids are numbered by each server, so an id of the old one could match an unrelated notice of
     // the new one.
     posted_.clear();
@@ -124,32 +193,43 @@
         showBanner(notice);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName_, kNotificationsPath, kNotificationsInterface,
-                                                       QStringLiteral("Notify"));
-    QVariantMap hints;
-    if (!notice.image.isNull()) {
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(desktopNoticeImage(notice.image)));
-    }
-    // The protocol reads the list in pairs of key and label: a click on the notice reports
-    // "default", and "Open" is its label.
-    const QStringList actions = notice.clickable ? QStringList{kDefaultAction, QStringLiteral("Open")} : QStringList{};
-    // Id 0 asks for a new notice rather than replacing one, and -1 leaves the time it stays to the
-    // server.
-    call << QStringLiteral("Plimo") << uint(0) << QStringLiteral("plimo") << notice.title << notice.text << actions
-         << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // The lambda keeps its own copy of the notice, because the reply arrives after post() has
+    // Every notice asks, clickable or not, so that none overtakes another on its way to the server.
+    const QDBusMessage question = serverCall(serviceName_, QStringLiteral("GetCapabilities"));
+    auto* asking = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(question, kCapabilitiesTimeoutMs), this);
+    // Both lambdas keep their own copy of the notice, because the replies arrive after post() has
     // returned.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusPendingReply<uint> reply = *finished;
-        if (reply.isError()) {
-            // The server went away between the check and the call: the banner still tells.
-            log::warning("The desktop notification was refused: " + toStdString(reply.error().message()));
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, notice, askedName = serviceName_](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        if (serviceName_ != askedName) {
+            post(notice);  // the answer is about a server that is no longer used
+            return;
+        }
+        const QDBusPendingReply<QStringList> capabilities = *answered;
+        const ServerAbilities abilities = serverAbilities(capabilities);
+        if (notice.clickable && !abilities.reportsClicks) {
+            log::info("The notification server reports no clicks: the notice shows in the window");
             showBanner(notice);
             return;
         }
-        posted_[reply.value()] = notice.userInfo;
+        const QDBusMessage call = notifyCall(askedName, notice, abilities);
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, notice, askedName](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<uint> reply = *finished;
+            if (reply.isError()) {
+                // The server went away between the check and the call: the banner still tells.
+                log::warning("The desktop notification was refused: " + toStdString(reply.error().message()));
+                showBanner(notice);
+                return;
+            }
+            // An id of a server that was replaced meanwhile means nothing to the new one.
+            if (serviceName_ == askedName) {
+                posted_[reply.value()] = notice.userInfo;
+            }
+        });
     });
 }
 
@@ -162,8 +242,7 @@
     const QVariantMap userInfo = found->second;
     posted_.erase(found);
     // A clicked notice has done its work: it leaves the server's list.
-    QDBusMessage close = QDBusMessage::createMethodCall(serviceName_, kNotificationsPath, kNotificationsInterface,
-                                                        QStringLiteral("CloseNotification"));
+    QDBusMessage close = serverCall(serviceName_, QStringLiteral("CloseNotification"));
     close << id;
     QDBusConnection::sessionBus().asyncCall(close);
     if (actionKey == kDefaultAction || actionKey == QStringLiteral("Open")) {
